On a narrow axis, the last form AxisLabels falls back to is exponent notation, which can be longer than the plain number it replaces: 5000 in steps of 1000 becomes 5e+03. The label then still does not fit, and it is harder to read. When the exponent form is too wide and the axis reaches 1000 or more, label it in one shared unit, such as 5k or 1.25M, provided that comes out narrower. Neighbouring ticks of a round step must stay distinct, zero stays a bare 0, and labels that fit today must not change.

AxisLabels tries a sequence of forms. It starts from the text of FormatAxisNumber for each tick, drops the thousands separators if that is too wide, and finally writes each tick with QString::number in 'g' format. That last form is returned without measuring it, so nothing happens when it is too wide as well.

The trouble is that 'g' is not reliably shorter. Take ticks from 0 to 5000 in steps of 1000. The ratio largest / step is 5, its logarithm rounds up to 1, and the digit count comes out as 2. With two significant digits, 5000 is written as 5e+03, which is five characters, one of them a plus sign, in place of four digits. An axis that had no room for 5000 gets something longer.

Large values with a fine step show the same thing. For a tick at 1,234,567,000 in steps of 1000, the digit count is 8 and the text is 1.234567e+09. That is twelve characters against ten for the plain number. The exponent costs four characters every time, and it only pays off when it replaces enough zeros.

A unit letter costs one character and replaces the whole exponent. With k, M, G and T for 1e3, 1e6, 1e9 and 1e12, those two ticks become 5k and 1.234567G. The case of 1,250,000 in steps of 50,000 goes from 1.25e+06 to 1.25M. The overview's value plot passes AxisLabels a fixed width, its kLeft less 6, so it cannot make room for a longer text and benefits directly.

I could strip the plus sign and the leading zero from the exponent instead, giving 5e3. That saves two characters, but it remains exponent notation, and 5k is both shorter and easier to read at a glance. I could also put the unit form ahead of the 'g' form, but that would change labels that fit today. So the unit form comes last, and only after the 'g' texts have been measured and found too wide.

The unit has to be the same for the whole axis. Choosing one per tick would put 50k beside 1.25M, and the reader would have to compare letters as well as numbers. AxisLabels is also meant to write an axis in one format. I therefore take the largest unit that does not exceed the largest magnitude, so in the 1,250,000 case the tick at 50,000 reads 0.05M where it reads 5e+04 now. Zero is the exception: 0M says nothing that 0 does not, so it gets no letter.

The number of decimals follows from the step. It is the logarithm of unit size over step, rounded up and held between 0 and 12. For a step of 50,000 in millions the quotient is 20, its logarithm is about 1.3, and two decimals result, which is enough to separate 1.2M from 1.25M. For a step of 1000 in thousands the quotient is 1 and no decimals are needed. If rounding in log10 ever yields one decimal too many, the trailing zero is trimmed, so the text does not suffer. The cap of 12 matches the upper limit on digits in the 'g' form and keeps floating-point noise out of extreme zooms.

The trimming already exists inside FormatAxisNumber, along with the correction of -0 to 0. The unit form needs both, so I move them into a helper, FixedNumber, which takes the locale and the number of decimals. FormatAxisNumber keeps its grouping option and passes kAxisDecimals, so its output is the same as before. The unit form passes a locale that omits the group separator, since a separator there would only use up width. Its decimal point is the system's, as in the plain form.

Measuring needs a small change too. The fit lambda asks whether every text is within the width, but now I also have to compare two sets of texts with each other. A helper, WidestText, returns the largest horizontal advance, and fit becomes a comparison of that number with width. Every text fits exactly when the widest one does, so the earlier decisions come out the same.

Some axes have no better form. If the largest magnitude is below 1000, no unit applies and the 'g' texts are returned as they are now. If the unit texts are no narrower than the 'g' texts, the 'g' texts also stay. That covers values far beyond 1e12, where dividing by T still leaves a very long number. Where neither form fits, the caller gets the narrower of the two, because there is nothing shorter left to offer.

The existing test with a step of 5e6 asks for the width of the ungrouped labels less one pixel. At that size the exponent form replaces a run of zeros, so it should fit there and be returned before units are considered. The exact ticks and font decide that, so it is still worth confirming by running it.

A new test should use ticks 0 to 5000 in steps of 1000 with a width one pixel below the wider of the plain and exponent labels' narrower form, and expect 0, 1k and so on up to 5k. A second should use 1,250,000 in steps of 50,000 with a width just too small for the exponent labels, and check that all texts differ and that the last is 1.25M under a locale with a point. A third should cover an axis below 1000 at width 0 and expect no letter. Negative ticks deserve a case as well: -5000 should give -5k.

@@ -2,7 +2,7 @@
  * Chooses where an axis has ticks and what their labels say. The pixels a label needs set the
  * least spacing, NiceStep rounds that up to a round step, and TickValues lists the step's
  * multiples inside the range. AxisLabels then writes the texts, in shorter forms when the space is
- * too narrow.
+ * too narrow; the last of them counts in a unit that the whole axis shares, such as 1.25M.
  */
 #include "axis_ticks.h"
 
@@ -16,6 +16,14 @@
 
 constexpr int kMostTicks = 1000;
 
+struct Unit {
+    double size;
+    char16_t letter;
+};
+
+// The units of the shortest labels, ascending.
+constexpr Unit kUnits[] = {{1e3, u'k'}, {1e6, u'M'}, {1e9, u'G'}, {1e12, u'T'}};
+
 AxisTicks TicksOver(double low, double high, double step) {
     AxisTicks ticks;
     ticks.step = step;
@@ -24,13 +32,9 @@
     return ticks;
 }
 
-}  // namespace
-
-QString FormatAxisNumber(double value) {
-    QLocale locale = QLocale::system();
-    // The pattern always groups thousands; the C locale omits its separator by default.
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    QString text = locale.toString(value, 'f', kAxisDecimals);
+// `value` without an exponent, with up to `decimals` decimals and the locale's own options.
+QString FixedNumber(const QLocale& locale, double value, int decimals) {
+    QString text = locale.toString(value, 'f', decimals);
     const QString point = locale.decimalPoint();
     // Zeros go only after a decimal point, so 1.500 becomes 1.5 and 2.000 becomes 2, while a whole
     // 100 keeps its own.
@@ -46,16 +50,52 @@
     return text;
 }
 
+int WidestText(const std::vector<QString>& texts, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The ticks counted in the largest unit that `largest` reaches; none when it reaches no unit.
+std::vector<QString> UnitLabels(const std::vector<double>& ticks, double step, double largest) {
+    std::vector<QString> texts;
+    const Unit* unit = nullptr;
+    for (const Unit& candidate : kUnits) {
+        if (candidate.size <= largest)
+            unit = &candidate;
+    }
+    if (!unit)
+        return texts;
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Enough decimals for the step: 50,000 is 0.05M and needs 2.
+    const int decimals =
+        std::clamp(static_cast<int>(std::ceil(std::log10(unit->size / step))), 0, 12);
+    for (const double t : ticks) {
+        QString text = FixedNumber(locale, t / unit->size, decimals);
+        if (text != QStringLiteral("0"))
+            text += QChar(unit->letter);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+}  // namespace
+
+QString FormatAxisNumber(double value) {
+    QLocale locale = QLocale::system();
+    // The pattern always groups thousands; the C locale omits its separator by default.
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return FixedNumber(locale, value, kAxisDecimals);
+}
+
 std::vector<QString> AxisLabels(const std::vector<double>& ticks, double step,
                                 const QFontMetrics& metrics, int width) {
     std::vector<QString> texts;
     for (const double t : ticks)
         texts.push_back(FormatAxisNumber(t));
-    const auto fit = [&] {
-        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
-            return metrics.horizontalAdvance(text) <= width;
-        });
-    };
+    const auto fit = [&] { return WidestText(texts, metrics) <= width; };
     if (fit())
         return texts;
     for (QString& text : texts)
@@ -73,6 +113,12 @@
         std::clamp(static_cast<int>(std::ceil(std::log10(largest / step))) + 1, 2, 12);
     for (std::size_t i = 0; i < ticks.size(); ++i)
         texts[i] = QString::number(ticks[i], 'g', digits);
+    if (fit())
+        return texts;
+    // An exponent can be longer than the zeros it replaces: 5000 becomes 5e+03, but 5k is shorter.
+    const std::vector<QString> units = UnitLabels(ticks, step, largest);
+    if (!units.empty() && WidestText(units, metrics) < WidestText(texts, metrics))
+        return units;
     return texts;
 }
 
